The user is told that the temporary folder is not writable even when the underlying error is no refusal, such as EIO or EMFILE, and that error is then lost. In those cases, write the real error and the path concerned to standard error, so the cause can be diagnosed. The trouble reported to the user must stay the same.

Two places here answer kNotWritable without knowing that the folder refuses files. In TroubleOf, once ENOENT, ENOTDIR, EFBIG and the no-room errors are sorted out, any other nonzero probe becomes kNotWritable. In FindWorkCopyTrouble, a kNone from TroubleOf is turned into kNotWritable as well. A real refusal is what IsRefused recognises: EROFS, EACCES or EPERM. Everything else gets the same answer, and the errno behind it is dropped, so someone checking the folder's permissions finds nothing wrong.

The enum value has to stay, because callers such as the environment dialog pass it straight on to the message box, and a new value would need a new localized text. What is missing is a trace for whoever diagnoses the problem, so I write one line to stderr at the two points where the errno is discarded. Logging every trouble would be simpler, but where IsRefused matches the probe, the answer already says what happened. I therefore skip the line for those. For the error text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a probe that returns EMFILE, 24 on Linux. Today TroubleOf returns kNotWritable and leaves no trace. Afterwards it returns the same value, and stderr names the temporary base folder, the system's text for the error and errno 24. Take a working copy that fails with EIO, 5, while the folder itself accepts a new file. FindWorkCopyTrouble still returns kNotWritable, but the line now gives the native path of that file and errno 5. A probe of EACCES stays silent.

The two points cannot both log for one call, since a failed probe that is logged gives kNotWritable and so never reaches the kNone fallback. A failure with error 0 that reaches the fallback is logged as errno 0, which is itself a useful hint that the caller passed no error. A test should pin down that the returned values are unchanged, and could capture stderr to check that EIO appears with its path and that a refused probe prints nothing.

@@ -1,6 +1,8 @@
 #include "foundation/TempTrouble.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "foundation/LocalizedMessage.h"
@@ -19,6 +21,13 @@
 
 bool IsRefused(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
+// kNotWritable also stands for errors that are no refusal (EIO, EMFILE). The user reads the same
+// text for them, so the error itself goes to stderr.
+void LogToldAsNotWritable(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "temporary folder reported as not writable: %s '%s': %s (errno %d)\n", step,
+               path.c_str(), std::generic_category().message(error).c_str(), error);
+}
+
 // What the folder and the error tell: first what a look at the folder finds, then the error.
 TempTrouble TroubleOf(int error) {
   const int probe = fs::ProbeTempFolder();
@@ -26,7 +35,10 @@
   // A file-size limit is the process's, not the folder's: the folder may well have room.
   if (probe == EFBIG) return TempTrouble::kTooLarge;
   if (IsNoRoom(probe)) return TempTrouble::kFull;
-  if (probe != 0) return TempTrouble::kNotWritable;
+  if (probe != 0) {
+    if (!IsRefused(probe)) LogToldAsNotWritable("new file under", fs::GetTempBase(), probe);
+    return TempTrouble::kNotWritable;
+  }
   if (error == EFBIG) return TempTrouble::kTooLarge;
   // The folder takes a new file now: a write that ran out of room (the room its failed file
   // took is free again) or a folder that turned read-only is told by the error alone.
@@ -53,7 +65,9 @@
 
 TempTrouble FindWorkCopyTrouble(const fs::WriteFailure& failure) {
   const TempTrouble trouble = TroubleOf(failure.error);
-  return trouble == TempTrouble::kNone ? TempTrouble::kNotWritable : trouble;
+  if (trouble != TempTrouble::kNone) return trouble;
+  LogToldAsNotWritable("working copy", fs::ToNativePath(failure.path), failure.error);
+  return TempTrouble::kNotWritable;
 }
 
 int TempTroubleTextId(TempTrouble trouble) {
